The answer body check requires the first question's `options` to be a list, but it never looks inside that list. An option that is not an object, lacks a string `id` or `text`, has a blank `id`, or repeats an earlier option's `id` passes without a problem. The reply then silently loses its `choice` or names an ambiguous one, so a client bug goes unnoticed. Report a problem for each such option, located at its position in the list and, where one applies, at the faulty field. Bodies with well-formed options must be accepted as before.

`checkAnswerBody` checks the shape of the question's direct fields and stops there for options. The loop over `id`, `type` and `text` demands strings, and the next loop demands that `options` is an array. After that the array goes straight into `question.options`, and only its first element is read again, to fill `firstOptionId`. No line asks whether an element is an object or whether it carries the fields an option needs.

The cause of the silent failure is the chain `options.first().toObject().value(u"id").toString()`. Each step in it turns a bad value into an empty one instead of failing. The existing comment even says that `firstOptionId` stays empty for a malformed first option and that `result` then leaves out "choice". So a client that sends broken options gets a reply without a choice, with no hint that its own body is the reason. A malformed second or third option leaves no trace here at all.

Take `options` equal to `["A"]`. Today it is an array, so the list check is satisfied, `toObject()` gives an empty object, `firstOptionId` becomes the empty string, and the options add no problem. With the check in place, the same body yields one problem of type `dict_type` at `questions`, 0, `options`, 0. I skip the field checks for such an element, because reporting a missing `id` and a missing `text` on something that is not an object only repeats one mistake three times.

Now take two options, `{"id": "a", "text": "4"}` and `{"id": "a", "text": "5"}`. Every field has the right type, `firstOptionId` is "a", and nothing is reported today. But the choice in a reply is an id, so "a" could mean either option. The new check reports a `value_error` at `questions`, 0, `options`, 1, `id`. The problem sits on the later option because the earlier one is fine by itself.

The header describes `Question::options` as objects with "id" and "text", and those are the two fields I require. An empty option `text` stays acceptable, since the question's own `text` is allowed to be empty too. A blank `id` is different: an empty one leads to the same lost choice as a missing one, and one made of spaces is no usable name either. I therefore test `id.trimmed().isEmpty()`, but compare ids exactly as they were sent, so "a" and "A" remain two distinct options.

The field check I need for an option is the one the question loop already does: the value must be a string, otherwise the message is "%1 wajib berupa teks" with type `string_type`. Copying it would leave two places to keep in step, so I move it into `requireText`, which takes the object, the key and the location of the object. The question loop then calls it with `questions`, 0 and reports the same location, message and type as now, in the same order. It returns a bool so that the blank and duplicate checks run only on an `id` that really is a string.

I consider doing less, namely checking only the first option, because `firstOptionId` is all that the choice depends on here. That would miss the duplicate case entirely. It would also be a poor fit for a check that gathers problems instead of stopping at the first, and the whole array is stored in `question.options`, which the header says is what a model is asked with. Dropping bad options quietly is worse still, because it hides the client's mistake and shifts the positions of the remaining options.

The rest of the filling stays as it is. `question.options` still receives the array as sent and `firstOptionId` is still read the same way, even when `checkOptions` finds something wrong. The endpoint code tests the array returned by `checkAnswerBody` before it goes on, so it probably refuses any body with a problem, and these new problems should follow the same route without a change there. If `options` is missing or not an array, `toArray()` gives an empty list, so the loop has nothing to visit and the existing `list_type` problem stands alone.

For the duplicates I keep a `QSet<QString>` of the ids accepted so far, which needs its include. A third option with the same id is also reported, since the first occurrence stays in the set. The comment above `firstOptionId` needs to say that the malformed cases are now reported, and the description at the top of the file should mention the options as well.

Tests should pin down one body per fault: a non-object option, a numeric `id`, a missing `text`, an `id` of spaces and a repeated `id`, each with its exact location and type. A numeric `id` together with a missing `text` should give two problems, with the `id` first. An empty options array and a list of distinct, complete options should add no problem, and a question with a non-string `type` should still report exactly what it does today.

@@ -1,14 +1,15 @@
 /*
  * Validates the JSON bodies of answer and compaction requests, collecting every problem as a
  * FastAPI-style object rather than stopping at the first one, and builds fixed replies from what
- * was sent. checkAnswerBody checks essay_style and the first question, filling a Question as it
- * goes even when problems are found; both body kinds then go through checkContext for history and
- * summary. answerText, result and tokens turn a Question into reply content, and summary builds a
- * compaction text clipped to maxSummaryLength. All length limits count user-perceived characters
- * found by QTextBoundaryFinder, not UTF-16 units.
+ * was sent. checkAnswerBody checks essay_style and the first question with each of its options,
+ * filling a Question as it goes even when problems are found; both body kinds then go through
+ * checkContext for history and summary. answerText, result and tokens turn a Question into reply
+ * content, and summary builds a compaction text clipped to maxSummaryLength. All length limits
+ * count user-perceived characters found by QTextBoundaryFinder, not UTF-16 units.
  */
 #include "AnswerComposer.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace notchora::answerd {
@@ -24,6 +25,47 @@
     problems.append(QJsonObject{{QStringLiteral("loc"), where},
                                 {QStringLiteral("msg"), msg},
                                 {QStringLiteral("type"), type}});
+}
+
+// Checks that `object`, found at `loc` in the body, has a string under `key`.
+bool requireText(const QJsonObject& object, const char* key, const QJsonArray& loc,
+                 QJsonArray& problems) {
+    if (object.value(QLatin1String(key)).isString())
+        return true;
+    QJsonArray where = loc;
+    where.append(QLatin1String(key));
+    addProblem(problems, where, QStringLiteral("%1 wajib berupa teks").arg(QLatin1String(key)),
+               QStringLiteral("string_type"));
+    return false;
+}
+
+// Checks every option of the first question. A reply names its choice by id alone, so an id must
+// be neither blank nor already used by an earlier option.
+void checkOptions(const QJsonArray& options, QJsonArray& problems) {
+    QSet<QString> seenIds;
+    for (int i = 0; i < options.size(); ++i) {
+        const QJsonArray loc{QStringLiteral("questions"), 0, QStringLiteral("options"), i};
+        if (!options[i].isObject()) {
+            addProblem(problems, loc, QStringLiteral("pilihan harus berupa objek"),
+                       QStringLiteral("dict_type"));
+            continue;
+        }
+        const QJsonObject option = options[i].toObject();
+        if (requireText(option, "id", loc, problems)) {
+            const QString id = option.value(QStringLiteral("id")).toString();
+            QJsonArray idLoc = loc;
+            idLoc.append(QStringLiteral("id"));
+            if (id.trimmed().isEmpty())
+                addProblem(problems, idLoc, QStringLiteral("id pilihan tidak boleh kosong"),
+                           QStringLiteral("value_error"));
+            else if (seenIds.contains(id))
+                addProblem(problems, idLoc, QStringLiteral("id pilihan sudah dipakai"),
+                           QStringLiteral("value_error"));
+            else
+                seenIds.insert(id);
+        }
+        requireText(option, "text", loc, problems);
+    }
 }
 
 // Checks "history" and "summary", shared by both bodies. Returns the message count.
@@ -115,12 +157,8 @@
                    QStringLiteral("missing"));
     } else {
         const QJsonObject first = questions.first().toObject();
-        for (const char* key : {"id", "type", "text"}) {
-            if (!first.value(QLatin1String(key)).isString())
-                addProblem(problems, {QStringLiteral("questions"), 0, QLatin1String(key)},
-                           QStringLiteral("%1 wajib berupa teks").arg(QLatin1String(key)),
-                           QStringLiteral("string_type"));
-        }
+        for (const char* key : {"id", "type", "text"})
+            requireText(first, key, {QStringLiteral("questions"), 0}, problems);
         for (const char* key : {"options", "images"}) {
             if (!first.value(QLatin1String(key)).isArray())
                 addProblem(problems, {QStringLiteral("questions"), 0, QLatin1String(key)},
@@ -146,8 +184,9 @@
         }
         const QJsonArray options = first.value(QStringLiteral("options")).toArray();
         question.options = options;
-        // firstOptionId stays empty when the first option is not an object or has no string id,
-        // and result then leaves out "choice".
+        checkOptions(options, problems);
+        // firstOptionId stays empty when the first option is not an object, has no string id or
+        // has an empty one. checkOptions reports each of these, and result leaves out "choice".
         if (!options.isEmpty())
             question.firstOptionId = options.first().toObject().value(u"id").toString();
     }
